In the optics customers window, a prescription value that cannot be, such as an axis of 200, looks like any other until the user saves. The save then names just the first one. A cylinder typed without an axis is not mentioned at all, and a stored text too long for its edit is shown cut with no sign of it. The window should show these things while the prescription is typed, when a record is shown and after a change of language. A missing axis is advice only. Saving must refuse the same values as today, with the same message and focus.

Today the window looks at the values in one place, `DoSave`. It walks the eight edits in index order, asks `OpticsValueRefusal` about each text, warns about the first refused one, moves the focus there and returns false. `EdtIPDChange` stores what is typed and does not judge it, and `DisplayCustomData` fills the edits without judging them either. The knowledge of what is wrong therefore exists, but it reaches the user only at the end and one value at a time.

Take an axis of 200 typed for the right eye. `EdtAxis_R` has tag 17, so its index is 7, and the handler writes "200" into `FCustomData` with nothing to show for it. If the left sphere holds 45 as well, the save reports the sphere at index 2 first, because a sphere runs from -30 to +30. The user hears of the axis only on a second attempt.

The judgement should stay in `OpticsValueRefusal`, since it already knows the ranges, reads digits typed on an Arabic keyboard and says the refusal in the user's language. A `QDoubleValidator` on each edit would be the standard Qt answer, but these values are free texts, and a validator would block words that the prescription is allowed to hold. So I call the same function at more moments and show its answer.

I want two kinds of feedback. Each refused edit turns red and carries its refusal as a tooltip, so several bad values are visible together. Below the grid a line of text shows the first refusal in index order, which is the same one a save would report. The colour alone would not say what is wrong, and a list of up to six sentences would swamp a group this narrow.

For the colour I put a style sheet on `GrpOptics` that matches a dynamic property, and I repolish an edit only when that property changes. Writing the palette of each edit directly is the alternative, but an application style sheet that sets a text colour would override it, and clearing the mark would mean knowing the palette from before. If `TMyEdit` sets its own colours, for instance on focus, that still has to be checked against this rule.

The hint label needs no new member in the class. The file already gives every control an object name, so the helper finds the label by name inside the group. I reserve two text lines for it from the start, because a label that appears and disappears would make the group jump while someone types. Its horizontal size policy is `Ignored`, so a long sentence wraps instead of widening the group. Its format is plain text, because it can contain what the user typed.

The second gap is the pair of cylinder and axis. A cylinder has a direction, so a power without an axis cannot be made into a lens, yet each text is fine when judged alone. I treat this as advice and not as a refusal: customers may already be stored this way, and refusing them now would change what saves. The line names the eye, the axis edit stays in its normal colour, and `DoSave` does not consult the advice.

Deciding whether a cylinder has power needs some care. `toDouble` would fail on Arabic-Indic digits, while `QChar::digitValue` understands them. I therefore say that a cylinder has power when its text contains a digit above zero. With the left cylinder at "-1.50" and the left axis empty, the present code shows nothing and the new code shows the left-eye line. With "0.00", or a word without digits, no line appears. An axis made only of spaces counts as missing.

The third gap is the cut text. The edits take 15 characters, and the comment in `DisplayCustomData` already says that a longer stored value is shown cut while the stored one is kept. The user has no way of knowing this. When the stored text is longer than the edit's `maxLength()`, the tooltip now holds it in full. I compare lengths and not the texts themselves, so that a small normalisation in the stored form, if there is any, cannot produce a pointless tooltip.

A stored text of 20 characters thus shows its first 15 in the edit and all 20 in the tooltip. As soon as the user changes that edit, the typed text becomes the stored one, and the tooltip drops the long form on the same keystroke. The refusal is still judged on the text in the edit, exactly as the save judges it, so the mark and the save cannot disagree.

The order inside `EdtIPDChange` matters. It currently returns early when the stored value equals the edit's text, and the marks must be refreshed on that path too, because a correction can end at the stored value. I turn the early return into a condition around the two writes, so `FCustomData` is still left alone for an equal text, and refresh afterwards. The guard on `FDisplaying` stays first, so filling eight edits causes one refresh at the end of `DisplayCustomData` and not eight half-filled ones.

Language is the other trigger. The refusals and the advice are sentences, so a hint shown in English would remain in English after a switch to Arabic. `LoadFormStrings` therefore refreshes them once the captions are applied. That makes it a third user of `FOptics`, and the comment above `CreateCustomData` has to say so. With empty edits it produces empty hints, so calling it before any record is shown does no harm.

In `DoSave` I replace the loop with a helper that returns the index of the first refused edit, or -1. The order, the message, the focus and the hand-over to the base remain as they are. Every refresh judges all eight values on each keystroke, which is a handful of short text checks, and the hint needs all of them anyway.

A test should type 200 into `EdtAxis_R` and expect a non-empty tooltip and the hint equal to `OpticsValueRefusal(7, "200")`, then type 20 and expect both empty. It should also set a left cylinder of "-1.50", see the hint appear, and see it go once an axis is typed. A 20-character stored value should give its full text as the tooltip and leave `CustomData()` untouched. Finally, a refused value should still stop the save with the focus on its edit.

@@ -3,7 +3,9 @@
  * lines of FCustomData. Moving to a record or starting a new one runs the base step, then fills
  * the edits through FOptics; typing goes the other way at once, through EdtIPDChange into
  * FCustomData. Each edit carries its index in its Tag property, so one handler serves them all.
- * Saving checks the ranges first and leaves the writing to the base window.
+ * What is wrong with the values is shown as they are typed or displayed: a refused value turns
+ * red, and a line under the edits says why. Saving checks the ranges first and leaves the writing
+ * to the base window.
  */
 #include "variants/optics/OpticsCustForms.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "appcore/forms/FormClasses.h"
 #include "controls/MsgBox.h"
@@ -23,6 +27,80 @@
 // The index an edit stands for is its tag less this.
 constexpr int FirstTag = 10;
 
+// The label under the edits, found by its name, and the property the style sheet colours by.
+constexpr const char *HintName = "LblOpticsHint";
+constexpr const char *RefusedProp = "Refused";
+
+using TOpticsEdits = std::array<TMyEdit *, OpticsPropCount>;
+
+// The indexes of an eye's cylinder and axis, and what is said when the axis is missing.
+struct TEyeAxis
+{
+    int Cyl;
+    int Axis;
+    const char *HintL;
+    const char *HintA;
+};
+
+constexpr TEyeAxis EyeAxes[] = {
+    {3, 4, "Left eye: the cylinder needs an axis.", "العين اليسرى: قيمة الأسطوانة تحتاج إلى محور."},
+    {6, 7, "Right eye: the cylinder needs an axis.", "العين اليمنى: قيمة الأسطوانة تحتاج إلى محور."},
+};
+
+// The index of the first edit whose text is refused; -1 when all of them pass.
+int FirstRefused(const TOpticsEdits &Edits)
+{
+    for (int i = 0; i < OpticsPropCount; ++i) {
+        if (!OpticsValueRefusal(i, Edits[size_t(i)]->text()).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// A digit above zero, Arabic digits included: "0.00" and plain words give no power.
+bool HasPower(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The tooltip holds the refusal, and the stored text in full when the edit shows it cut.
+void MarkEdit(TMyEdit *Edit, const QString &Refusal, const QString &Stored)
+{
+    QStringList tips;
+    if (!Refusal.isEmpty())
+        tips << Refusal;
+    if (Stored.size() > Edit->maxLength())
+        tips << Stored;
+    Edit->setToolTip(tips.join(QLatin1Char('\n')));
+    const bool refused = !Refusal.isEmpty();
+    if (Edit->property(RefusedProp).toBool() == refused)
+        return;
+    Edit->setProperty(RefusedProp, refused);
+    // A style sheet reads the property again only when the widget is polished anew.
+    Edit->style()->unpolish(Edit);
+    Edit->style()->polish(Edit);
+    Edit->update();
+}
+
+// Marks every edit and fills the hint: the refusal a save would show, then the missing axes.
+void ShowChecks(const QGroupBox *Group, const TOpticsEdits &Edits, const TMyOpticsDataCust &Optics, TLangOption Lang)
+{
+    QStringList hints;
+    for (int i = 0; i < OpticsPropCount; ++i) {
+        const QString refusal = OpticsValueRefusal(i, Edits[size_t(i)]->text());
+        MarkEdit(Edits[size_t(i)], refusal, Optics.GetProps(i));
+        if (hints.isEmpty() && !refusal.isEmpty())
+            hints << refusal;
+    }
+    // Advice only: a save does not ask for the axis.
+    for (const TEyeAxis &eye : EyeAxes) {
+        if (HasPower(Edits[size_t(eye.Cyl)]->text()) && Edits[size_t(eye.Axis)]->text().trimmed().isEmpty())
+            hints << QString::fromUtf8(Lang == loArabic ? eye.HintA : eye.HintL);
+    }
+    if (auto *hint = Group->findChild<QLabel *>(QLatin1String(HintName)))
+        hint->setText(hints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TOptics_FrmCusts::TOptics_FrmCusts(QWidget *AOwner) : TSale_FrmCusts(AOwner)
@@ -30,6 +108,8 @@
     setObjectName(QStringLiteral("Optics_FrmCusts"));
     GrpOptics = new QGroupBox(GroupBox1);
     GrpOptics->setObjectName(QStringLiteral("GrpOptics"));
+    // The property is the one MarkEdit sets (RefusedProp).
+    GrpOptics->setStyleSheet(QStringLiteral("QLineEdit[Refused=\"true\"] { color: #c00000; }"));
     auto *g = new QGridLayout(GrpOptics);
     auto label = [this](const char *Name) {
         auto *l = new QLabel(GrpOptics);
@@ -84,11 +164,20 @@
     g->addWidget(EdtSph_L, 3, 1);
     g->addWidget(EdtCyl_L, 3, 2);
     g->addWidget(EdtAxis_L, 3, 3);
-    g->setRowStretch(4, 1);
+    auto *hint = label(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The text wraps within the width of the edits and does not widen the group.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the group does not jump while a value is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    g->addWidget(hint, 4, 0, 1, 4);
+    g->setRowStretch(5, 1);
     // Beside the sales data, at the top of the window's data.
     FGrid->addWidget(GrpOptics, 0, 4, 6, 1, Qt::AlignTop);
-    // EdtIPDChange and DisplayCustomData use FOptics without a null check, so it has to exist
-    // before either runs.
+    // EdtIPDChange, DisplayCustomData and LoadFormStrings use FOptics without a null check, so it
+    // has to exist before any of them runs.
     CreateCustomData();
 }
 
@@ -114,6 +203,8 @@
     for (int i = 0; i < OpticsPropCount; ++i)
         edits[size_t(i)]->setText(FOptics->GetProps(i));
     FDisplaying = false;
+    // Once for all, as the handler did nothing while the edits were filled.
+    ShowChecks(GrpOptics, edits, *FOptics, FLang);
 }
 
 void TOptics_FrmCusts::EdtIPDChange(TMyEdit *Edit)
@@ -124,10 +215,12 @@
     // The lines as they are now (other keys of the custom data stay as they were).
     FOptics->SetText(FCustomData.join(QLatin1Char('\n')));
     // An equal text leaves FCustomData as it is, so its lines are not rebuilt.
-    if (FOptics->GetProps(index) == Edit->text())
-        return;
-    FOptics->SetProps(index, Edit->text());
-    FCustomData = FOptics->Lines().ToStringList();
+    if (FOptics->GetProps(index) != Edit->text()) {
+        FOptics->SetProps(index, Edit->text());
+        FCustomData = FOptics->Lines().ToStringList();
+    }
+    // For an equal text too: the edit may have come back to the stored value from a refused one.
+    ShowChecks(GrpOptics, Edits(), *FOptics, FLang);
 }
 
 void TOptics_FrmCusts::Table1RecordMoved()
@@ -150,15 +243,13 @@
     // Checked in index order, so the left eye comes before the right; the first refused value ends
     // the save before the base is reached. An empty text passes.
     const auto edits = Edits();
-    for (int i = 0; i < OpticsPropCount; ++i) {
-        const QString refused = OpticsValueRefusal(i, edits[size_t(i)]->text());
-        if (refused.isEmpty())
-            continue;
-        MsgWarn(refused);
-        edits[size_t(i)]->setFocus();
-        return false;
-    }
-    return TSale_FrmCusts::DoSave();
+    const int refused = FirstRefused(edits);
+    if (refused < 0)
+        return TSale_FrmCusts::DoSave();
+    TMyEdit *edit = edits[size_t(refused)];
+    MsgWarn(OpticsValueRefusal(refused, edit->text()));
+    edit->setFocus();
+    return false;
 }
 
 void TOptics_FrmCusts::LoadFormStrings()
@@ -173,6 +264,8 @@
                     {"LblSph", "Sph", "Sph"},
                     {"LblCyl", "Cyl", "Cyl"},
                     {"LblAxis", "Axis", "Axis"}});
+    // The hint and the tooltips are sentences, so they are said again in the new language.
+    ShowChecks(GrpOptics, Edits(), *FOptics, FLang);
 }
 
 TOptics_FrmCustsPopup::TOptics_FrmCustsPopup(QWidget *AOwner) : TOptics_FrmCusts(AOwner)
